The tests for the shortcut editor check too little of what its operations leave behind. A move that must do nothing could reorder other rows unnoticed, no test moves a row down successfully, and an add without a description is not tried. Removing a row by its number, what unsaved changes do to dnc.ini, and what saving shows for a format's folder are also unchecked. Please tighten these tests so that such mistakes in the grid, the file or the dropdown make them fail. Every check made today should still be made, and the program itself should not change.

The test for editing, removing and moving rows loads three rows, A, B and C, and runs every operation in one sequence. Most of its checks look at a single field. After the refused move up it reads only the description of row 0, and after the refused move down it reads only selected_row(). The very first call, move_row_down with nothing selected, has a comment saying that nothing moves, but no check follows it directly.

This matters because the later steps can hide an early mistake. Suppose move_row_down without a selection wrongly swapped rows 1 and 2, so that the grid became A, C, B. Row 0 would still be A, so both checks on A would pass. Editing row 2 would then overwrite B with C2, removing row 1 would take away C, and list_items() would return A and C2, exactly as expected today. The whole test would pass over a broken grid.

With the whole grid compared right after that first call, the same mistake gives A, C, B where A, B, C is expected, and the test fails at the step that caused it. I therefore want each move, refused or successful, to be followed by a comparison of the full grid. Shortcut has a defaulted operator==, and other tests already compare vectors of Shortcut, so this needs no new way of comparing.

Successful moves need the same treatment. The present test calls move_row_down twice, and both calls are meant to be refused, so an implementation that never moved anything down would satisfy it. After the refused move at the bottom, row 2 is still selected, which the existing selected_row() check confirms. Moving that row up must give A, C, B. Selecting row 0 and moving it down must then give C, A, B.

I select row 0 explicitly before the last move instead of relying on where the selection goes after a swap. The selection probably follows the moved row, but the header does not say so. A test that depended on it would turn an assumption into a requirement, and the order of the rows can be checked without it.

The long test is easier to follow as separate tests: one for moving, one for editing and removing, and one for remove_grid_row. All of them need the same three rows, so the fixture gets a helper that writes the file and loads it, together with the three expected Shortcut values. An expectation such as a, c, b then reads as an order of rows. The comment at the top of the file says that each test calls load_shortcuts, so it has to mention that the call can also go through the helper.

For editing, I keep the checks that are there and widen two of them. Selecting row 0 should fill path_field with "/a" as well as description_field with "A", since both fields belong to the selected row. After edit_row, the full grid is compared, so an edit that also touched A or B would show. The existing comment about the path being stored without a slash stays, and so does the final list of A and C2.

The same test is a good place to check that dnc.ini waits for a save. The header gives the job of writing the section to save_shortcuts, and edit_row and remove_row do not even take the default folder that a save needs in order to load again. I read the file's text with read_file before the changes and compare it afterwards. I then load again and expect A, B and C back, which also shows that a load replaces the grid and does not append to it.

remove_grid_row is public and takes a row number, but this sequence only goes through remove_row, which works on the selection. The two could be confused without anything failing here. With row 2 selected and row 0 passed in, the grid must become B, C. If the function used the selection by mistake, the result would be A, B, so the two outcomes are easy to tell apart. I leave out-of-range numbers alone, because the header does not define what they do.

The add test has a similar hole. The header says that add_row needs both fields, but the test only tries a description of "Lathe" with no path. An add_row that looked at the path alone would pass. With an empty description and the path "/nc/lathe", the current lines never ask the question, while the new ones expect false. The description is set back to "Lathe" afterwards, so the successful add of "NC" still ends in the same two rows.

In that test I also replace the size check with a comparison against the loaded rows. A size of 2 says that nothing was added in total, but not that the same rows are still there in the same order. The comparison implies the size, so no check is lost, and it covers the row with the blank description as well.

The save test checks the key names and the values of Dir0 and Dir2, but it skips Dir1, which should hold the Lathe row after the move. It also checks that the other two section names survive, but not that their contents do. A save that rewrote those sections as bare headers would pass. Reading Dir1, LastMachine and CommPort back closes this, and the expected values are the ones the test wrote or loaded itself.

One more effect of saving deserves its own test. save_shortcuts takes the default folder and, according to the header, loads everything again. I load with nc/Mill as that folder, so the dropdown starts as Mill. I then rename the shortcut to "Mill 2", remove the Lathe row and save. Only Dir0 should remain, the dropdown should read "Mill 2", and the folder should be listed once. The folder must exist for the listing, and the fixture's constructor creates it.

Everything here follows from the header's comments or from results that existing tests already rely on, so the program needs no change. I considered adding cases for widths and for listeners too, but they are not about what the editor's operations leave behind. What still has to be checked by running the suite is that the implementation, which I take to follow its header, agrees on each of these points.

@@ -1,7 +1,8 @@
 /*
  * Runs DirectoryShortcuts against an INI file in a temporary folder and checks the grid, list and
  * dropdown it builds from the [Dirs] section. Each test writes dnc.ini first and then calls
- * load_shortcuts, because the rows that are edited, saved or chosen later come from that load.
+ * load_shortcuts, directly or through load_three_rows, because the rows that are edited, saved or
+ * chosen later come from that load.
  * Folder listing and text measuring are passed in as callbacks, so a test can see which folders
  * were asked for and gets widths that depend on no font.
  */
@@ -35,6 +36,16 @@
 
     std::string folder(const std::string& name) const { return dir.file(name).string() + "/"; }
 
+    // Loads the rows a, b and c, in this order, for the tests of the editor's grid.
+    void load_three_rows() {
+        write_file(dir.file("dnc.ini"), "[Dirs]\nDir0=A,/a\nDir1=B,/b\nDir2=C,/c\n");
+        shortcuts.load_shortcuts("");
+    }
+
+    const Shortcut a{"A", "/a"};
+    const Shortcut b{"B", "/b"};
+    const Shortcut c{"C", "/c"};
+
     TempDir dir;
     IniFile ini;
     std::vector<std::string> listed;
@@ -73,7 +84,11 @@
     // duplicates.
     EXPECT_EQ(ini.key_names("Dirs"), (std::vector<std::string>{"Dir0", "Dir1", "Dir2"}));
     EXPECT_EQ(ini.read_string("Dirs", "Dir0", ""), "Mill,/nc/mill");
+    EXPECT_EQ(ini.read_string("Dirs", "Dir1", ""), "Lathe,/nc/lathe");
     EXPECT_EQ(ini.read_string("Dirs", "Dir2", ""), "Op 10, vice,/nc/op10");
+    // The other sections keep their keys, not only their headers.
+    EXPECT_EQ(ini.read_string("Tapehouse", "LastMachine", ""), "Mill");
+    EXPECT_EQ(ini.read_integer("Mill", "CommPort", 0), 1);
     // Read back, the description is cut at its comma and the rest joins the path.
     EXPECT_EQ(shortcuts.grid()[2], (Shortcut{"Op 10", " vice,/nc/op10"}));
     // [Dirs] stood second and is now last: saving removes the section and writes it anew at the
@@ -87,33 +102,65 @@
     write_file(dir.file("dnc.ini"), "[Dirs]\nDir0=,/nc/x\nDir1=Mill,/nc/mill\n");
     shortcuts.load_shortcuts("");
     shortcuts.description_field = "Lathe";
-    EXPECT_FALSE(shortcuts.add_row());
-    EXPECT_EQ(shortcuts.grid().size(), 2u);
+    const std::vector<Shortcut> loaded{{"", "/nc/x"}, {"Mill", "/nc/mill"}};
+    EXPECT_FALSE(shortcuts.add_row());  // no path
+    EXPECT_EQ(shortcuts.grid(), loaded);
+    shortcuts.description_field = "";
+    shortcuts.path_field = "/nc/lathe";
+    EXPECT_FALSE(shortcuts.add_row());  // no description
+    EXPECT_EQ(shortcuts.grid(), loaded);
+    shortcuts.description_field = "Lathe";
     shortcuts.path_field = "NC";  // a bare name is taken as a folder at the root
     EXPECT_TRUE(shortcuts.add_row());
     EXPECT_EQ(shortcuts.grid(), (std::vector<Shortcut>{{"Mill", "/nc/mill"}, {"Lathe", "/NC"}}));
 }
 
-TEST_F(DirectoryShortcutsTest, editRemoveAndMovingRespectTheEnds) {
-    write_file(dir.file("dnc.ini"), "[Dirs]\nDir0=A,/a\nDir1=B,/b\nDir2=C,/c\n");
-    shortcuts.load_shortcuts("");
+// Each move is held against the whole grid, so a wrong swap of any two rows shows at once.
+TEST_F(DirectoryShortcutsTest, movingSwapsNeighboursAndRespectsTheEnds) {
+    load_three_rows();
     shortcuts.move_row_down();  // nothing selected: nothing moves
-    shortcuts.select_row(0);
-    EXPECT_EQ(shortcuts.description_field, "A");
+    EXPECT_EQ(shortcuts.grid(), (std::vector<Shortcut>{a, b, c}));
+    shortcuts.select_row(0);
     shortcuts.move_row_up();  // the first row cannot go up
-    EXPECT_EQ(shortcuts.grid()[0].description, "A");
+    EXPECT_EQ(shortcuts.grid(), (std::vector<Shortcut>{a, b, c}));
     shortcuts.select_row(2);
     shortcuts.move_row_down();  // the last row cannot go down
     EXPECT_EQ(shortcuts.selected_row(), 2);
+    EXPECT_EQ(shortcuts.grid(), (std::vector<Shortcut>{a, b, c}));
+    shortcuts.move_row_up();
+    EXPECT_EQ(shortcuts.grid(), (std::vector<Shortcut>{a, c, b}));
+    shortcuts.select_row(0);
+    shortcuts.move_row_down();
+    EXPECT_EQ(shortcuts.grid(), (std::vector<Shortcut>{c, a, b}));
+}
+
+TEST_F(DirectoryShortcutsTest, editAndRemoveChangeTheSelectedRowButNotTheFile) {
+    load_three_rows();
+    const std::string saved = read_file(dir.file("dnc.ini"));
+    shortcuts.select_row(0);
+    EXPECT_EQ(shortcuts.description_field, "A");
+    EXPECT_EQ(shortcuts.path_field, "/a");
+    shortcuts.select_row(2);
     shortcuts.description_field = "C2";
     // Unlike add_row, which turned "NC" into "/NC", edit_row stores the path without adding a
     // slash.
     shortcuts.path_field = "typed as is";
     shortcuts.edit_row();
-    EXPECT_EQ(shortcuts.grid()[2], (Shortcut{"C2", "typed as is"}));
+    EXPECT_EQ(shortcuts.grid(), (std::vector<Shortcut>{a, b, {"C2", "typed as is"}}));
     shortcuts.select_row(1);
     shortcuts.remove_row();
     EXPECT_EQ(shortcuts.list_items(), (std::vector<std::string>{"A", "C2"}));
+    // Nothing was saved, so the next load brings the old rows back.
+    EXPECT_EQ(read_file(dir.file("dnc.ini")), saved);
+    shortcuts.load_shortcuts("");
+    EXPECT_EQ(shortcuts.grid(), (std::vector<Shortcut>{a, b, c}));
+}
+
+TEST_F(DirectoryShortcutsTest, removeGridRowTakesTheGivenRowNotTheSelectedOne) {
+    load_three_rows();
+    shortcuts.select_row(2);
+    shortcuts.remove_grid_row(0);
+    EXPECT_EQ(shortcuts.grid(), (std::vector<Shortcut>{b, c}));
 }
 
 // The shortcut is spelled NC/MILL but the folder listed is nc/Mill, the spelling passed in. On a
@@ -137,6 +184,25 @@
     shortcuts.load_shortcuts(folder("gone"));
     EXPECT_EQ(shortcuts.dropdown_items(), std::vector<std::string>{"Gone"});
     EXPECT_TRUE(listed.empty());
+}
+
+// Saving loads everything again, so the dropdown takes up the new name of the folder's shortcut.
+TEST_F(DirectoryShortcutsTest, savingShowsTheFormatsFolderUnderItsNewName) {
+    const std::string mill = folder("nc/Mill");
+    write_file(dir.file("dnc.ini"), "[Dirs]\nDir0=Lathe,/nc/lathe\nDir1=Mill," + mill + "\n");
+    shortcuts.load_shortcuts(mill);
+    EXPECT_EQ(shortcuts.dropdown_items(), std::vector<std::string>{"Mill"});
+    shortcuts.select_row(1);
+    shortcuts.description_field = "Mill 2";
+    shortcuts.edit_row();
+    shortcuts.select_row(0);
+    shortcuts.remove_row();
+    listed.clear();
+    shortcuts.save_shortcuts(mill);
+    EXPECT_EQ(ini.key_names("Dirs"), std::vector<std::string>{"Dir0"});
+    EXPECT_EQ(ini.read_string("Dirs", "Dir0", ""), "Mill 2," + mill);
+    EXPECT_EQ(shortcuts.dropdown_items(), std::vector<std::string>{"Mill 2"});
+    EXPECT_EQ(listed, std::vector<std::string>{mill});
 }
 
 TEST_F(DirectoryShortcutsTest, choosingAShortcutListsItsFolder) {
